Two contact-lens tests, the one on reading expiry days and the one on keeping a stored barcode, take the record without checking that it could be read. If the reader refuses it, an exception escapes the test. Each should instead fail normally and give the reader's reason, so that a regression is easy to diagnose.

Both slots chain `.value()` straight onto `ContactLensItemCL::fromJson(...)`. `RecordRead::value()` is meant only for a reading that is ok: it calls `std::get<0>` on a variant, so on a refused record it throws `std::bad_variant_access`. That exception leaves the slot without the message stored in the `RecordError`. Qt Test probably treats it as fatal, in which case the remaining rows and slots do not run either. The comment above the "no date" row even describes the missing question as the way the test works.

Take the "soon" row. As long as the reader accepts that text, `expiryDate` is unset, `value_or(QDate())` gives a null `QDate` and the row passes, both today and afterwards. Suppose the reader starts to refuse a text that is no date. Under the present lines the row throws and says nothing about the cause. Under the new lines `QVERIFY2(read.ok(), qPrintable(read.error()))` fails that row with the reader's own message, and the other rows can still run. The record with id "cl-7" behaves the same way: it yields the same `stored` value when it is readable, and a plain failure with a reason when it is not.

I keep the `RecordRead` in a local variable in both slots, because both `ok()` and `error()` have to be asked before `value()`. Wrapping the call in a try block would catch the exception, but it would still lose the reason, since `bad_variant_access` does not carry it. In the barcode slot `stored` can be a const reference, because `read` lives until the end of the slot.

No expectation changes: the expected days, the barcode and the other compared values stay as they are. The comment on the "no date" row has to change with the code, since it would otherwise claim that `ok` is not asked. These are tests themselves, so they need no further test. What they now pin down explicitly is that each of these records is readable at all.

@@ -163,7 +163,7 @@
     QTest::newRow("with Z: that instant's day") << "2026-04-30T19:00:00.000Z" << utcEvening.toLocalTime().date();
     QTest::newRow("with an offset") << "2026-05-01T00:00:00+05:00" << utcEvening.toLocalTime().date();
     // A text that is no date leaves the expiry unset, yet the record itself must still be
-    // readable, because the test takes its value without asking for ok first.
+    // readable: the test asks for ok before it looks at the expiry.
     QTest::newRow("no date") << "soon" << QDate();
     QTest::newRow("empty") << "" << QDate();
   }
@@ -172,7 +172,12 @@
     QFETCH(QString, text);
     QFETCH(QDate, day);
 
-    const std::optional<QDate> expiry = ContactLensItemCL::fromJson(Json{{"expiry_date", text.toStdString()}}).value().expiryDate;
+    const RecordRead<ContactLensItemCL> read = ContactLensItemCL::fromJson(Json{{"expiry_date", text.toStdString()}});
+
+    // value() is only for a reading that is ok. Asking first makes a refused record fail its own
+    // row with the reader's reason, instead of throwing out of the slot.
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const std::optional<QDate> expiry = read.value().expiryDate;
 
     // An unset expiry is turned into a null QDate here, which is what the "no date" and "empty"
     // rows expect.
@@ -250,11 +255,14 @@
   }
 
   void shouldKeepTheStoredBarcodeAndWhatTheFormHasNoControlFor() {
-    const ContactLensItemCL stored = ContactLensItemCL::fromJson(
+    const RecordRead<ContactLensItemCL> read = ContactLensItemCL::fromJson(
         Json{{"id", "cl-7"}, {"barcode", "6300007"}, {"brand", "ToriFit"}, {"lens_type", "Toric"},
              {"lens_design", "Aspheric"}, {"eye_side", "Both Eyes"}, {"add_power", "+1.50"}, {"sph", "-2.5"},
-             {"cyl", "-0.75"}, {"quantity", 4}, {"price", 45.5}, {"water_content", 38.5}})
-                                         .value();
+             {"cyl", "-0.75"}, {"quantity", 4}, {"price", 45.5}, {"water_content", 38.5}});
+    // A refused record fails here with the reader's reason, before its value is taken.
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const ContactLensItemCL& stored = read.value();
+
     // The design, eye side and addition must travel inside these values, since body receives
     // nothing else of the stored record but its id and barcode.
     const ContactLensFormValues values = ContactLensFormRules::startingValues(stored);
